The virtual processor's clock and fault tests lean on short exchanges such as an identification, where each answer is a single byte. A memory being streamed back to the PC behaves differently: the device sends whole blocks and waits for the PC between them. We want that stream covered for a silence part-way, a hang, a disappearing device, wrong COMMAND, PROGRAM, LONG and END bytes, a fault plan limited to one transfer, and the 9600 baud line. The editor reads memories this way, so a regression there should fail a test. The device's behaviour stays as it is.

The shared data at the top of these tests is one exchange: `kIdentify` is seven bytes out and `kIdentifyReplies` is five bytes back. It is a good probe for whether the device is well again, and the tests use it for that. It cannot show what happens in a memory stream, because an identification carries no data and ends at its END byte.

A memory stream turns the roles round. After a request with command 4, the PC sends 84, the device sends BEGIN, and from then on the device sends the next piece only when the PC has answered the previous one. The comments in `TransferMachine.h` and `FaultPlan.h` describe this, including which stream byte each `TransferStep` stands for. They also say that a request and its stream count as one transfer. These are promises about clock and faults, so they belong beside the other clock and fault tests.

The stream is not wholly untested. The lines just before the test of limited faults already check that 84 sent after an inverted BEGIN draws 04. I therefore leave the wrong BEGIN alone as a case of its own and concentrate on the steps and timings that are still open.

Several cases need a stream that has reached block 0, so I define that opening once. `kOpenStream` is the seven-byte request for memory 21 followed by six PC bytes: 84 to ask for BEGIN, then 84, 04, 15, 07 and FE as answers. `kOpenStreamReplies` holds the ten single-byte replies, and `openStreamAnswer` appends block 0 to them. I prefer spelled-out bytes to a helper that plays the PC's side by echoing whatever arrives, because an echoing helper would hide which byte draws which answer.

The expected block contents come from `device.memory(21)`, not from literals. `DeviceState.h` says memory 21 is active at power-up, but what matters here is only that it is a stored memory that the request can name. Reading the image from the device keeps the tests independent of the factory contents. `wholeBlock` deals only with full 64-byte blocks, which is enough because its callers ask for blocks 0 and 1.

For silence, the interesting point is that the limit starts afresh with each answer. With the default time-out of 3 s, I open the stream, wait 2999 ms and answer 00. That must draw block 1. Another 2999 ms later the device must still be busy, although almost 6 s have passed since the stream opened, and 1 ms after that it must be at rest with one silence time-out counted. A limit measured from the start of the transfer would fail at the second wait.

For the hang, I set `silentFromByte` to one more than the size of `kOpenStream`, which is 14. The first 13 bytes get their 74 reply bytes, and the 14th, the PC's answer to block 0, is ignored. The lines after the existing hang test clear the fault and wait out the silence, so they do not show where an open transfer stands. Here I clear the plan without waiting and send 00 again. Since the ignored byte never reached the stream, this one must draw block 1 and not block 2.

The wrong-byte cases need care, because the plan also applies to the request. With `TransferStep::Command`, the first nine bytes of `kOpenStream` give 84 C3 15 00 55 for the request and then 84 FB: both the COMMAND reply 3C and the stream's 04 are inverted. For `Long`, twelve bytes give FF in place of the request's 00, and the stream then sends 07 unchanged and 01 in place of FE. That pins down that only the low byte of LONG is faulted.

I stop each of those cases at the wrong byte. The header says that a wrong echo breaks the stream off, but it does not say whether the PC should echo the wrong byte or the right one after a fault. An expectation there would be a guess about the device, so I do not make one.

The END case has to run the whole stream. The request's own END is answered AA, yet the transfer is still taken, since the fault replaces only the reply. Thirty-one answers then bring blocks 1 to 31, the last of which has 62 bytes because 2046 is 31 times 64 plus 62. The next answer must bring AA. Checking the size of the last block makes sure that the AA really comes after the rest and not somewhere earlier.

For `faultTransfers`, a limit of 1 with a wrong START separates the two possible ways of counting. The request and the PC's 84 must give 7B 3C 15 00 55 7B. If the stream counted as a second transfer, the last byte would be 84. After 3 s of silence a new request must be answered correctly right through to block 0, which shows that the limit does end.

The disappearing device uses the same position, with `goneAfterBytes` at 14. The 14th byte is taken without an answer and the device is gone. After the plan is cleared and `reconnect` is called, the header promises a device at rest. I check that with a lone 00: it must draw nothing and count as one garbage byte, whereas a stream that had survived would send block 1. A fresh request then has to succeed.

At 9600 baud the existing check follows a single START and its echo, which reaches the PC 2084 µs after the send. A block makes rounding visible over a longer run. I let the opening drain until 1 s and then send 00. That byte and the 64 bytes of block 1 make 65 byte times of 1041.67 µs, about 67708.3 µs, so 63 bytes are there at 67708 µs and all 64 at 67709 µs. If each byte were rounded up to 1042 µs, the block would finish later and the last count would fail.

I start that measurement from an idle line on purpose. Timing block 0 directly would mix in the leftover fractions of the replies before it, and the expected number would be hard to follow. What remains to be checked is that the new expectations hold against the implementation, since I derive them from the header comments and the neighbouring checks. They are all additions, so the present checks keep their exact expectations.

@@ -19,6 +19,27 @@
 // byte are never answered.
 const Bytes kIdentify = {0x84, 0x00, 0x00, 0x00, 0x00, 0x00, 0x55};
 const Bytes kIdentifyReplies = {0x84, 0x3C, 0x00, 0x00, 0x55};
+
+// A request for memory 21 (15), then the PC's side of the stream's head: 84 asks for BEGIN, and
+// 84, 04, 15, 07 and FE answer BEGIN, COMMAND, PROGRAM and LONG 2046.
+const Bytes kOpenStream = {0x84, 0x04, 0x15, 0x15, 0x00, 0x00, 0x55,
+                           0x84, 0x84, 0x04, 0x15, 0x07, 0xFE};
+// The five replies to the request, then the stream's head. Block 0 follows the last FE sent.
+const Bytes kOpenStreamReplies = {0x84, 0x3C, 0x15, 0x00, 0x55, 0x84, 0x04, 0x15, 0x07, 0xFE};
+
+// One of the whole 64-byte blocks of a stored memory, counting from 0.
+Bytes wholeBlock(const Image& image, std::size_t block) {
+    const auto from = image.begin() + static_cast<std::ptrdiff_t>(block * kBlockBytes);
+    return Bytes(from, from + static_cast<std::ptrdiff_t>(kBlockBytes));
+}
+
+// Everything a healthy device answers to kOpenStream.
+Bytes openStreamAnswer(const Image& image) {
+    Bytes answer = kOpenStreamReplies;
+    const Bytes block = wholeBlock(image, 0);
+    answer.insert(answer.end(), block.begin(), block.end());
+    return answer;
+}
 
 TEST(VirtualProcessor, GarbageAndTruncatedInputNeverStopTheNextStart) {
     VirtualProcessor device;
@@ -53,6 +74,24 @@
     EXPECT_EQ(pc.send(kIdentify), kIdentifyReplies);
 }
 
+TEST(VirtualProcessor, SilenceWithinAMemoryStreamIsTimedFromTheLastAnswer) {
+    VirtualProcessor device;
+    Pc pc(device);
+    const Image stored = device.memory(21);
+    EXPECT_EQ(pc.send(kOpenStream), openStreamAnswer(stored));
+    pc.wait(milliseconds(2999));
+    // The answer to block 0 comes just in time: it draws block 1 and the silence starts afresh.
+    EXPECT_EQ(pc.send({0x00}), wholeBlock(stored, 1));
+    pc.wait(milliseconds(2999));
+    EXPECT_FALSE(device.idle()) << "2.999 s after the last answer the stream is still open";
+    pc.wait(milliseconds(1));
+    EXPECT_TRUE(device.idle());
+    EXPECT_EQ(device.counters().silenceTimeouts, 1U);
+    EXPECT_EQ(device.counters().streamsCompleted, 0U);
+    // A new request starts over at block 0.
+    EXPECT_EQ(pc.send(kOpenStream), openStreamAnswer(stored));
+}
+
 TEST(VirtualProcessor, SilenceTimeoutIsAnEventAWaitingLinkCanSee) {
     VirtualProcessor device(DeviceOptions{.silenceTimeout = milliseconds(500)});
     Pc pc(device);
@@ -83,6 +122,21 @@
     // Clearing the fault does not close the open transfer. Waiting out the silence does.
     pc.wait(seconds(3));
     EXPECT_EQ(pc.send(kIdentify), kIdentifyReplies);
+}
+
+TEST(VirtualProcessor, SilenceFaultHoldsAMemoryStreamAtTheBlockItReached) {
+    VirtualProcessor device;
+    device.setFaults(FaultPlan{.silentFromByte = kOpenStream.size() + 1});
+    Pc pc(device);
+    const Image stored = device.memory(21);
+    EXPECT_EQ(pc.send(kOpenStream), openStreamAnswer(stored));
+    EXPECT_EQ(pc.send({0x00}), Bytes{});
+    EXPECT_EQ(device.counters().silencedBytes, 1U);
+    EXPECT_FALSE(device.idle());
+
+    device.setFaults(FaultPlan{});
+    // The ignored answer never reached the stream, so the next one draws block 1, not block 2.
+    EXPECT_EQ(pc.send({0x00}), wholeBlock(stored, 1));
 }
 
 TEST(VirtualProcessor, WrongByteFaultAtEachStepOfATransfer) {
@@ -148,6 +202,42 @@
               (Bytes{0x7B, 0x3C, 0x15, 0x00, 0x55, 0x7B}));
     // The 84 sent back after the inverted 7B still draws 04, the stream's next byte.
     EXPECT_EQ(pc.send({0x84}), (Bytes{0x04})) << "the PC answers BEGIN with 0x84 whatever came";
+}
+
+TEST(VirtualProcessor, WrongByteFaultInTheHeadAndTheEndOfAMemoryStream) {
+    struct Case {
+        TransferStep step;
+        std::ptrdiff_t sent;  // how much of kOpenStream it takes to draw the stream's wrong byte
+        Bytes replies;
+    };
+    // The request's own reply at the same step is inverted too: 3C→C3, 15→EA, 00→FF. In the
+    // stream 04→FB, 15→EA and, of LONG, only the low byte FE→01.
+    const std::vector<Case> cases = {
+        {TransferStep::Command, 9, {0x84, 0xC3, 0x15, 0x00, 0x55, 0x84, 0xFB}},
+        {TransferStep::Program, 10, {0x84, 0x3C, 0xEA, 0x00, 0x55, 0x84, 0x04, 0xEA}},
+        {TransferStep::Long, 12, {0x84, 0x3C, 0x15, 0xFF, 0x55, 0x84, 0x04, 0x15, 0x07, 0x01}},
+    };
+    for (const Case& c : cases) {
+        VirtualProcessor device;
+        device.setFaults(FaultPlan{.wrongByte = WrongByte{.step = c.step}});
+        Pc pc(device);
+        EXPECT_EQ(pc.send(Bytes(kOpenStream.begin(), kOpenStream.begin() + c.sent)), c.replies)
+            << static_cast<int>(c.step);
+    }
+
+    VirtualProcessor device;
+    device.setFaults(FaultPlan{.wrongByte = WrongByte{.step = TransferStep::End}});
+    Pc pc(device);
+    // The request is taken although its END is answered AA, so the stream still begins.
+    Bytes expected = openStreamAnswer(device.memory(21));
+    expected[4] = 0xAA;
+    Bytes received = pc.send(kOpenStream);
+    EXPECT_EQ(received, expected);
+    for (int block = 1; block < 32; ++block) {
+        received = pc.send({0x00});
+    }
+    EXPECT_EQ(received.size(), 62U) << "the rest after 31 whole blocks";
+    EXPECT_EQ(pc.send({0x00}), (Bytes{0xAA}));
 }
 
 TEST(VirtualProcessor, FaultsLimitedToTheFirstTransfers_LeaveTheLaterOnesWell) {
@@ -177,6 +267,18 @@
     }
 }
 
+TEST(VirtualProcessor, MemoryRequestAndItsStreamAreOneTransferOfTheFaultPlan) {
+    VirtualProcessor device;
+    device.setFaults(
+        FaultPlan{.wrongByte = WrongByte{.step = TransferStep::Start}, .faultTransfers = 1});
+    Pc pc(device);
+    // The 84 that asks for BEGIN does not begin a second transfer: BEGIN is still wrong.
+    EXPECT_EQ(pc.send({0x84, 0x04, 0x15, 0x15, 0x00, 0x00, 0x55, 0x84}),
+              (Bytes{0x7B, 0x3C, 0x15, 0x00, 0x55, 0x7B}));
+    pc.wait(seconds(3));
+    EXPECT_EQ(pc.send(kOpenStream), openStreamAnswer(device.memory(21)));
+}
+
 TEST(VirtualProcessor, DisappearedDeviceTakesAndGivesNothingUntilReconnected) {
     VirtualProcessor device;
     device.setFaults(FaultPlan{.goneAfterBytes = 2});
@@ -200,6 +302,25 @@
     // A limit of 0 makes the device gone as soon as the plan is set.
     device.setFaults(FaultPlan{.goneAfterBytes = 0});
     EXPECT_TRUE(device.gone());
+}
+
+TEST(VirtualProcessor, DeviceGoneWithinAMemoryStreamComesBackAtRest) {
+    VirtualProcessor device;
+    device.setFaults(FaultPlan{.goneAfterBytes = kOpenStream.size() + 1});
+    Pc pc(device);
+    const Image stored = device.memory(21);
+    EXPECT_EQ(pc.send(kOpenStream), openStreamAnswer(stored));
+    EXPECT_FALSE(device.gone());
+    EXPECT_EQ(pc.send({0x00}), Bytes{});
+    EXPECT_TRUE(device.gone());
+
+    device.setFaults(FaultPlan{});
+    device.reconnect();
+    EXPECT_TRUE(device.idle());
+    // The old stream is over: an answer to its block is garbage now and draws nothing.
+    EXPECT_EQ(pc.send({0x00}), Bytes{});
+    EXPECT_EQ(device.counters().garbageBytes, 1U);
+    EXPECT_EQ(pc.send(kOpenStream), openStreamAnswer(stored));
 }
 
 TEST(VirtualProcessor, RepliesAreDelayedByTheChosenTime) {
@@ -237,6 +358,21 @@
     EXPECT_EQ(device.read(Micros(seconds(2)) + Micros(2084)), (Bytes{0x84}));
 }
 
+TEST(VirtualProcessor, LineRateOf9600SpreadsAMemoryStreamBlockOverTheLine) {
+    VirtualProcessor device(DeviceOptions{.baud = kProcessorBaud});
+    Pc pc(device);
+    const Image stored = device.memory(21);
+    pc.send(kOpenStream);
+    // One second is ample for the request, the stream's head and block 0, so the line is free.
+    pc.now = Micros(seconds(1));
+    EXPECT_EQ(device.read(pc.now), openStreamAnswer(stored));
+    EXPECT_EQ(pc.send({0x00}), Bytes{});
+    // The answer and the 64 bytes it draws take 65 byte times: 67708.3 µs, rounded up.
+    EXPECT_EQ(device.available(pc.now + Micros(67'708)), 63U);
+    EXPECT_EQ(device.available(pc.now + Micros(67'709)), 64U);
+    EXPECT_EQ(device.read(pc.now + Micros(67'709)), wholeBlock(stored, 1));
+}
+
 TEST(VirtualProcessor, TimeNeverRunsBackwards) {
     VirtualProcessor device;
     device.advanceTo(Micros(seconds(5)));
